The swap tests only ever replace the subfolder tree/z with a link. The folder that the user names on the command line, tree, is never swapped, although a run depends on holding that one open just as much. Cover it: the named folder is moved away and a link to the outside folder takes its place, once before its own table is written and once while the tables of z are being repaired, each with and without --follow. Every table of the moved tree must be repaired, and the outside tables must keep their bytes. In every case the link itself must also be left as it was.

The hook in the test body has the swap written into it: it renames tree/z to moved-z and creates a link to outside/z at tree/z. The expectation has the same assumption, because it maps names that start with "tree/z/" to "moved-z/" plus the rest. A SwapCase can choose the write before which the swap happens, but not which folder is swapped. So the folder that the arguments name, tree, stays where it is in every case.

That leaves a real gap. os::Folder has one constructor for a path the user named, which follows links, and another for a name inside a parent folder that is already open. The swap of tree/z can only show that work goes on correctly below an open tree. If the run looked the named folder up again by its path after the walk had started, nothing here would notice, since that path still leads to the right folder.

Two moments matter for the named folder. Before a.db is written, z has probably not been entered yet, so a swap then checks two things: that a.db is opened in the folder already held, and that z is afterwards found through that same folder. Before z/t1.db is written, the run is already inside z, so the swap happens one level above the folder in use. There the path of z/t1.db leads through the new link, although z itself has not been touched.

In both situations I expect all three tables of the tree to be repaired in their new place. The contract of os::Folder says that a name is looked up in the very folder that is open, wherever it has been moved and whatever now lies at its former path. This differs from swapping z before it is entered, where z's own name leads to something else. When tree is moved, z moves along inside it and is still the real folder under its name in the parent. I rely on the walk holding the named folder through that class, which the class's separate constructor for it makes very likely.

For the data I add a field swapped to SwapCase, placed last and with the default "tree/z". The existing cases then keep both their text and their meaning, and only the new ones say "tree". A second fixture with its own test body would also work, but it would repeat the hook, the run and the comparison for a difference of one folder name.

The two names that follow from the swapped folder come from small static helpers. MovedTo gives "moved-" plus the last part of the path, so "tree/z" still becomes "moved-z" and "tree" becomes "moved-tree". LinkedTo puts "outside" in the place of the leading "tree", so "tree/z" gives "outside/z" and "tree" gives "outside". Swap and the expectation both use these helpers, so the action and what is expected of it cannot drift apart.

Take the table "tree/z/t1.db" in a case that swaps "tree". The present mapping sees the prefix "tree/z/" and expects "moved-z/t1.db", which would be wrong for such a swap. The new mapping tests for "tree/" and joins "moved-tree" with "/z/t1.db", which gives "moved-tree/z/t1.db". For "tree/a.db" the present mapping leaves the name alone, while the new one gives "moved-tree/a.db". With swapped at its default, "tree/z/t1.db" still maps to "moved-z/t1.db" and "tree/a.db" stays unchanged.

The outside folder needs a table of its own as well. Today it has z/t1.db and z/t2.db but no a.db. If a run wrongly followed the new link at tree while opening a.db, it would find no file there, and the failure would be a missing repair and not a write in the wrong place. With a copy at outside/a.db, the comparison of bytes shows such a write directly. The existing cases take this table into their comparison too and expect it unchanged.

Tables() skips symbolic links at present, so nothing states that the link put in place of the folder is still there afterwards. I let it record each link through test::LinkEntry and its target, and the expectation gains one such entry under the name of the swapped folder. The check for a link has to come before the check for a regular file, because is_regular_file() looks at what a link leads to. The iterator does not descend into linked folders by default, so the outside tables are still counted once, under their own names.

The new cases go through the same body, so they also expect the exit status 1. The present case that swaps z before z/t1.db already expects this status although all three tables are written, so it does not depend on a table having been left out. I take it that moving the folder one level higher changes nothing about that.

What the tests should pin down is the complete state of the scratch folder: the counters of the three moved tables at 3988, the outside tables byte for byte as before, and one link where the swapped folder was. I give both moments a variant with --follow, because that option concerns links met on the walk and must not send the run through one that appears at the named path later. The comments that describe the swap as a matter of a subfolder only have to be widened too.

@@ -8,9 +8,9 @@
 
 #include <iostream>
 
-// A subfolder swapped for a link to a folder outside the tree while the run
-// goes on: the run goes on in the folders it walked, held open, and never
-// writes outside, with or without --follow.
+// A subfolder, or the named folder itself, swapped for a link to a folder
+// outside the tree while the run goes on: the run goes on in the folders it
+// walked, held open, and never writes outside, with or without --follow.
 namespace ordwell {
 namespace {
 
@@ -21,15 +21,17 @@
     std::vector<std::string> options;
     const char* swappedAt;  // the write it is swapped before, below the tree
     std::vector<std::string> written;  // below the scratch folder
+    std::string swapped = "tree/z";  // the folder, below the scratch folder
 };
 
 void PrintTo(const SwapCase& c, std::ostream* out) { *out << c.name; }
 
 // scratch/
 //   tree/a.db  tree/z/t1.db  tree/z/t2.db
-//   outside/z/t1.db  outside/z/t2.db
+//   outside/a.db  outside/z/t1.db  outside/z/t2.db
 // The swap moves tree/z to scratch/moved-z and puts a link to outside/z in its
-// place. Every table's counter says 0 and its values 3988.
+// place, or moves tree to scratch/moved-tree and puts a link to outside there.
+// Every table's counter says 0 and its values 3988.
 class SwappedForALink : public testing::TestWithParam<SwapCase> {
 protected:
     void SetUp() override
@@ -37,17 +39,34 @@
         const fs::path table = test::CorpusDir() / "broken" / "zakazky_counter-0" / "zakazky.db";
         for (const char* folder : {"tree", "tree/z", "outside", "outside/z"})
             fs::create_directory(scratch_.Path() / folder);
-        for (const char* name : {"tree/a.db", "tree/z/t1.db", "tree/z/t2.db", "outside/z/t1.db", "outside/z/t2.db"})
+        for (const char* name : {"tree/a.db", "tree/z/t1.db", "tree/z/t2.db", "outside/a.db", "outside/z/t1.db",
+                                 "outside/z/t2.db"})
             test::CopyFile(table, scratch_.Path() / name);
     }
 
-    // Every table below the scratch folder, by its path there.
+    // For a folder that is swapped, both below the scratch folder: where it is
+    // moved to, and what the link in its place leads to ("outside" for "tree").
+    static std::string MovedTo(const std::string& folder) { return "moved-" + fs::path(folder).filename().string(); }
+    static std::string LinkedTo(const std::string& folder) { return "outside" + folder.substr(4); }
+
+    void Swap(const std::string& folder) const
+    {
+        fs::rename(scratch_.Path() / folder, scratch_.Path() / MovedTo(folder));
+        fs::create_directory_symlink(scratch_.Path() / LinkedTo(folder), scratch_.Path() / folder);
+    }
+
+    // Every table below the scratch folder, by its path there, and every link
+    // by its target.
     std::map<std::string, test::Bytes> Tables() const
     {
         std::map<std::string, test::Bytes> tables;
-        for (const auto& entry : fs::recursive_directory_iterator(scratch_.Path()))
-            if (entry.is_regular_file() && !entry.is_symlink())
-                tables[entry.path().lexically_relative(scratch_.Path()).string()] = test::ReadAll(entry.path());
+        for (const auto& entry : fs::recursive_directory_iterator(scratch_.Path())) {
+            const std::string name = entry.path().lexically_relative(scratch_.Path()).string();
+            if (entry.is_symlink())
+                tables[name] = test::LinkEntry(fs::read_symlink(entry.path()));
+            else if (entry.is_regular_file())
+                tables[name] = test::ReadAll(entry.path());
+        }
         return tables;
     }
 
@@ -68,8 +87,7 @@
         SetWriteStepHook([&](WriteStep step, const std::string& path) {
             if (step != WriteStep::BeforeOpen || path != swappedAt)
                 return;
-            fs::rename(scratch_.Path() / "tree" / "z", scratch_.Path() / "moved-z");
-            fs::create_directory_symlink(scratch_.Path() / "outside" / "z", scratch_.Path() / "tree" / "z");
+            Swap(c.swapped);
         });
         return cli::RunCommandLine(arguments, std::cout, std::cerr);
     });
@@ -78,9 +96,11 @@
     EXPECT_EQ(run.exitCode, 1) << run.err;
     std::map<std::string, test::Bytes> after;
     for (const auto& [name, bytes] : before) {
-        const std::string moved = name.starts_with("tree/z/") ? "moved-z/" + name.substr(7) : name;
+        const std::string moved =
+            name.starts_with(c.swapped + "/") ? MovedTo(c.swapped) + name.substr(c.swapped.size()) : name;
         after[moved] = bytes;
     }
+    after[c.swapped] = test::LinkEntry(scratch_.Path() / LinkedTo(c.swapped));
     for (const std::string& name : c.written)
         after[name] = test::WithCounters({{name, after.at(name)}}, {{name, 3988}}).at(name);
     EXPECT_EQ(Tables(), after);
@@ -94,7 +114,27 @@
                     SwapCase {"WhileItsTablesAreRepairedFollowingLinks",
                               {"--follow"},
                               "z/t1.db",
-                              {"tree/a.db", "moved-z/t1.db", "moved-z/t2.db"}}),
+                              {"tree/a.db", "moved-z/t1.db", "moved-z/t2.db"}},
+                    SwapCase {"TheNamedFolderBeforeItsOwnTable",
+                              {},
+                              "a.db",
+                              {"moved-tree/a.db", "moved-tree/z/t1.db", "moved-tree/z/t2.db"},
+                              "tree"},
+                    SwapCase {"TheNamedFolderBeforeItsOwnTableFollowingLinks",
+                              {"--follow"},
+                              "a.db",
+                              {"moved-tree/a.db", "moved-tree/z/t1.db", "moved-tree/z/t2.db"},
+                              "tree"},
+                    SwapCase {"TheNamedFolderWhileItsSubfolderIsRepaired",
+                              {},
+                              "z/t1.db",
+                              {"moved-tree/a.db", "moved-tree/z/t1.db", "moved-tree/z/t2.db"},
+                              "tree"},
+                    SwapCase {"TheNamedFolderWhileItsSubfolderIsRepairedFollowingLinks",
+                              {"--follow"},
+                              "z/t1.db",
+                              {"moved-tree/a.db", "moved-tree/z/t1.db", "moved-tree/z/t2.db"},
+                              "tree"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
